When the quick-access row of the top bar is rebuilt, for instance because another control joins it, the control that had the keyboard focus is destroyed and the window is left without a focused widget. A keyboard user who was on the do-not-disturb button loses their place through a change they did not make. When the row is rebuilt and the same control is in the new row, the focus should return to it once the new row is laid out. If the user has focused something else by then, that focus should stay.

Unless it puts the work off because the bar is unmapped, redraw() ends in one of two ways. If the list of controls is the same as before, it runs control.update() on each entry of controls_ and returns, so the widgets survive and so does the focus. If the list differs, it stores the new one in layout_, takes the children out of their containers and destroys them through controls_.clear(). GTK clears a window's focus when the focused widget is removed from it, and nothing after show_all_children() sets it again. The next Tab then starts from the window's beginning instead of from the control the user was on.

The new row often still holds a control with the same purpose, only as a new object. A pointer to the old widget is therefore useless after the rebuild, but its widget name is not: names such as topbar.dnd or topbar.register identify a control across rebuilds, and group buttons probably carry their group id in the name. So I read the name from the old control and look for it among the new ones. The reading has to happen before the children leave their containers, because afterwards the window no longer knows which widget was focused. Right after layout_ is assigned is the latest safe and simple point.

Finding the focused control takes more than comparing pointers. The registration indicator is a box, and the widget that takes the focus is the circle's button inside it. holdsFocus() therefore accepts the control itself or any descendant of it. For the same reason, the restoring side calls child_focus() and not grab_focus(): on a plain button it focuses the button, and on a box it goes to the first focusable child. The focus comes from the toplevel window, and windowFocus() answers null when the bar has no window yet, as during construction.

The obvious place to restore the focus is the end of redraw(), but the new buttons have no real allocation there. GTK starts a widget at a width of 1, and a scrolled container that brings a focused child into view would use that meaningless position, so an overflowing row could jump to its start. An idle callback does not settle this, since GTK lays out on the frame clock and an idle can run before the next frame. A tick callback on the bar fits better: it returns true while the matching control's width is still at most 1, and acts on a later frame when the width is real. GTK drops tick callbacks with their widget, so capturing this needs no extra guard.

The callback must not pull the focus away from someone. In the short time before layout the user may press Tab or click into a field, and a dialog may open. If the window has a focused widget by then, or the bar is no longer mapped, the callback ends without doing anything. If a second rebuild comes before it has finished, that rebuild finds no focused control and schedules nothing, but the first callback still looks through whatever controls_ holds when it runs, so the name is found in the newest row.

Take a row of topbar.dnd and topbar.register with the focus on topbar.dnd, and let topbar.vmb join it. Today all the old widgets go, and get_focus() on the window gives null from then on. With the change, focused holds topbar.dnd, the row is built with three controls, and a frame or so later the new topbar.dnd has the focus. If instead topbar.dnd is missing from the new row, the loop finds no match, the callback returns false, and the window stays without focus as it does now.

When no control of the row has the focus, focused stays empty and redraw() returns without scheduling anything. The in-place path returns before any of this, so it is unaffected.

A test should focus one control, cause a change of the row, run the main loop for a few frames and check that the window's focus lies in the control with the same name and that it is a new widget. A second case should focus another widget straight after the rebuild and check that it keeps the focus. The registration indicator deserves its own case, because there the focus sits in a descendant. An overflowing row is also worth checking for its scroll position.

@@ -8,6 +8,7 @@
  */
 #include "views/top_bar/top_bar_view.h"
 
+#include <gdkmm/frameclock.h>
 #include <glibmm/markup.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
@@ -15,6 +16,7 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include "call/call_control_services.h"
 #include "feature_handling/group_managers.h"
@@ -45,6 +47,18 @@
     case FwdType::timeout: return "\u2197";
   }
   return kFwdGlyph;
+}
+
+// The widget with the keyboard focus in the window around `widget`; null without one or without a window.
+Gtk::Widget* windowFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether the focus is on `widget` or inside it, as on the circle's button in the register indicator.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Widget* focus = windowFocus(widget);
+  return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
 // A control: a press button around an icon.
@@ -222,6 +236,12 @@
     return;
   }
   layout_ = layout;
+  // Read before the children are taken out, which clears the window's focus. The name outlives
+  // the widget and finds the same control in the new row.
+  Glib::ustring focused;
+  for (auto& control : controls_) {
+    if (holdsFocus(*control.widget)) focused = control.widget->get_name();
+  }
   // The children leave their containers before search_.reset() and controls_.clear() destroy them.
   // get_children() returns a list of its own, so removing while looping does not disturb it;
   // rowScroll_ is a member and is only taken out.
@@ -240,6 +260,20 @@
   show_all_children();
   menu_.set_visible(narrow_);
   title_.set_visible(!narrow_);
+  if (focused.empty()) return;
+  // The focus returns once the new control is laid out: focusing it earlier would scroll the row
+  // to a position the control does not have yet. A focus set in the meantime is left alone.
+  add_tick_callback([this, focused](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!get_mapped() || windowFocus(*this)) return false;
+    for (auto& control : controls_) {
+      if (control.widget->get_name() != focused) continue;
+      // GTK gives a widget the width 1 until its first allocation.
+      if (control.widget->get_allocated_width() <= 1) return true;
+      control.widget->child_focus(Gtk::DIR_TAB_FORWARD);
+      break;
+    }
+    return false;
+  });
 }
 
 void TopBarView::buildSearchHeader(const std::string& header) {
